The surface-stage tests check network-supplied augmentation and surface positions on the roll axis alone. A fault that overwrites the network's pitch or yaw values would go unnoticed. Cover all three axes, and check that trims stay within limits while the network supplies the positions.

With net.getting_astab set, the test presets mnw.AS_roll to 0.7, calls ap_stability_trims_surfaces and expects 0.7 back. With net.getting_flightcons set, it does the same for f.FC_roll at 0.33 against a roll yoke of 1. Neither place checks the pitch or yaw value after the call. The contract in autopilot.h is wider: either flag skips its whole stage, and the trims are always kept in their limits. Nothing after the getting_flightcons call looks at a trim.

I extend the two existing blocks instead of writing a new fixture test, because the flags and the cleared failures are already in place there. Each axis gets its own value: 0.3, 0.7 and -0.4 for the augmentation, and 0.22, 0.33 and -0.44 for the positions. Equal values would let a mix-up between axes pass. All three yokes go to 1, so a stage that runs by mistake has a demand on every axis that pulls the position away from its preset.

Suppose the guard on getting_flightcons covered roll but not pitch. Under the present lines FC_roll stays at 0.33 and the test passes, whatever happens to FC_ptch. Under the new lines FC_ptch starts at 0.22 with YK_ptch at 1, so it would move toward the yoke and the pitch check would fail. Similarly, a yaw augmentation term recomputed despite getting_astab would replace the preset -0.4, which nothing checks today.

The trim check gets a second call of its own, so that a failure there is not confused with a position failure. Trims of 3, -3 and 3 should come back as 0.4, -0.3 and 1, which are the limits the aircraft record holds at that point in the test. The negative aileron value exercises the lower limit, while the elevator and rudder values exercise the upper one. I make no claim about the positions after this second call. The roll checks keep their values, and only test code changes.

@@ -77,9 +77,13 @@
   // The network's augmentation is left as it came.
   flt[0].fail_stat[356] = 0;
   net.getting_astab     = 1;
+  mnw.AS_ptch           = 0.3f;
   mnw.AS_roll           = 0.7f;
+  mnw.AS_hdng           = -0.4f;
   ap_stability_trims_surfaces(0, in_at(50));
+  EXPECT_EQ(mnw.AS_ptch, 0.3f);
   EXPECT_EQ(mnw.AS_roll, 0.7f);
+  EXPECT_EQ(mnw.AS_hdng, -0.4f);
 }
 
 TEST_F(Surfaces, AuthorityRateTrimsAndJams) {
@@ -142,9 +146,19 @@
   }
   // The network's surface positions are left alone.
   std::fill(std::begin(f.fail_stat), std::end(f.fail_stat), 0);
-  net.getting_flightcons = 1, f.FC_roll = 0.33f, mnw.YK_roll = 1;
+  net.getting_flightcons = 1;
+  f.FC_ptch = 0.22f, f.FC_roll = 0.33f, f.FC_hdng = -0.44f;
+  mnw.YK_ptch = mnw.YK_roll = mnw.YK_hdng = 1;
   ap_stability_trims_surfaces(0, in_at(100));
+  EXPECT_FLOAT_EQ(f.FC_ptch, 0.22f);
   EXPECT_FLOAT_EQ(f.FC_roll, 0.33f);
+  EXPECT_FLOAT_EQ(f.FC_hdng, -0.44f);
+  // The trims are held to their limits all the same.
+  f.elev_trim = 3.0f, f.ailn_trim = -3.0f, f.rudd_trim = 3.0f;
+  ap_stability_trims_surfaces(0, in_at(100));
+  EXPECT_FLOAT_EQ(f.elev_trim, 0.4f);
+  EXPECT_FLOAT_EQ(f.ailn_trim, -0.3f);
+  EXPECT_FLOAT_EQ(f.rudd_trim, 1.0f);
 }
 
 
